The list of processes to close spells out both main executable names a second time, so renaming an executable leaves its running copy open unless someone updates the list too. Make the list follow those names, and let further helper programs be listed individually, without hand-written commas.

`GetProcessesToClose` returns one literal that holds three file names separated by commas. The comment above it states the weakness: the first two entries repeat the main executable names by hand and must change together with them. Nothing enforces that, so a rename in one place compiles cleanly and leaves the old name in the list. The same comment says the list is split at commas without trimming, so anyone who adds a program also has to get the separators right inside a long string.

I want the function to ask `GetMainExeName()` and `GetMainExeNameX64()` for the first two entries and to take the rest from an array, `kHelperProcesses`, with one file name per element. Shared constants for the two executable names would also remove the repetition, but the accessors already are the single source for those names, so calling them is enough. `GetExtraProcessesToClose` is a separate operation of the product interface with an empty default, and moving the helper there would change what both operations return. I therefore keep the helper in this list.

With today's names the result has to be the same text as now: the 32-bit executable, the 64-bit one, then the helper, with a bare comma between neighbours and none at the end. If the main executable were renamed to `Recorder.exe`, the present literal would still begin with the old name, while the joined list begins with `Recorder.exe,`. A second helper, `Tray.exe`, becomes a second array element and adds `,Tray.exe` at the end.

An array element must still contain no comma and no stray space, because the code joins names as they stand; a comment on the array says so. The array also needs at least one element to be valid C++, so dropping the last helper would mean dropping the loop as well. A test should pin the complete current string, including order and separators, and check that the list starts with the two accessor results joined by a comma.

@@ -23,6 +23,10 @@
 // The accessor layer passes 255 through without masking it and then accepts a version whatever its
 // bit. A smaller value would be tested bit by bit instead.
 constexpr int kEveryWindowsVersion = 255;
+
+// Programs to close besides the two main executables, one file name per entry. An entry must hold
+// no comma and no space at either end, because the names are joined as they stand.
+constexpr const char* kHelperProcesses[] = {"DuviVidude.exe"};
 
 // The argument must begin with "/", because the base ends right after the host.
 std::string OnSite(const char* path_and_query) { return CurrentDeployment().site_base_url + path_and_query; }
@@ -51,10 +55,14 @@
 int NorvikScreenRecorderProductConfig::GetSupportedWindowsMask() const { return kEveryWindowsVersion; }
 
 // The list is split at commas without trimming, so a space after a comma would become part of the
-// next name. The first two entries repeat the two main executable names by hand and must change
-// together with them.
+// next name. The first two entries are the two main executable names, so they follow a rename.
 std::string NorvikScreenRecorderProductConfig::GetProcessesToClose() const {
-  return "Norvik Screen Recorder.exe,Norvik Screen Recorder64.exe,DuviVidude.exe";
+  std::string names = GetMainExeName() + "," + GetMainExeNameX64();
+  for (const char* helper : kHelperProcesses) {
+    names += ",";
+    names += helper;
+  }
+  return names;
 }
 
 std::string NorvikScreenRecorderProductConfig::GetProductKey() const { return "norvik_screen_recorder"; }
